A box that runs modally over its owner is marked for the X11 window manager as modal, but its window type stays whatever it was at creation. A manager that decides placement, tiling or decoration by type can therefore treat a message box like another main window. A modal box whose type is absent or is the normal one should also be announced as a dialog, with the normal type kept as a fallback. A box with a more specific type, such as a utility window, must keep it. The modal marking itself must work as it does today.

MarkModal tells the window manager one thing about a box, namely that it is modal. It interns `_NET_WM_STATE` and `_NET_WM_STATE_MODAL`, sends a client message to the root window if the box is already shown, and then makes sure that the modal atom is in the state property. Nothing in that sequence touches `_NET_WM_WINDOW_TYPE`, which is a separate property. Managers use it to choose between a floating dialog and an ordinary top-level window.

The transient-for hint does not close this gap. The window manager specification lets a manager treat a transient window as a dialog when no type is set, but SDL probably sets the normal type explicitly on an ordinary window, and an explicit type wins. MarkModal is the right place to correct this, because it runs only for a box that is about to behave as a dialog and it already has the display, the X window and the Xlib entry points. I know that window.cpp calls it as `internal::MarkModal(e->sdl)`, so the signature stays as it is.

I do not want to overwrite the type unconditionally. The kit has a `WS_EX_TOOLWINDOW` style that keeps a window out of the task bar, and such a window probably gets the utility type from SDL. Turning it into a dialog could bring it back into the task bar. So I look at the first atom of the type list, which is the preferred one, and act only if the list is empty or starts with `_NET_WM_WINDOW_TYPE_NORMAL`. I then write with `PropModePrepend` instead of replacing the value. The list is ordered by preference, so a manager that does not know the dialog type can still fall back to the normal one.

Deciding this requires reading a second atom list. The present code reads the state list inline, with five locals and a loop that sets `present`. Copying that block for another property would duplicate the format check and the `freeData` call, so I move the read into a local lambda that takes the property and returns a `std::vector<Atom>`. It keeps the same request, 64 items of type `XA_ATOM`, and returns an empty vector if the read fails or the format is not 32. The state check becomes a `std::find` over the result, and the `changeProperty` call that appends the modal atom does not change.

Take a box whose type property holds only the normal atom. Under the present lines it still holds only that atom after MarkModal. Under the new lines it holds the dialog atom followed by the normal atom. A box whose type list holds only the utility atom keeps exactly that list in both cases. For the state, a property that holds only `_NET_WM_STATE_ABOVE` gains the modal atom at its end, both now and afterwards.

Calling MarkModal twice on the same window must not grow the type list. After the first call the list starts with the dialog atom, so the condition is false and nothing is written. A box that is already shown needs no client message for its type, because the type is an ordinary property that the client sets itself, unlike the state of a mapped window. Whether a manager reacts to a type that changes after mapping is up to that manager. The existing `flush(display)` comes after both writes, so it sends the new request as well.

A test needs a real X server, since the function returns early unless the subsystem is `SDL_SYSWM_X11`. It should read both properties back after the call. The cases worth pinning down are a normal window, a window without a type, a utility window and a repeated call, together with a check that the modal atom occurs once in the state property when no manager is running.

@@ -1,10 +1,15 @@
 // A box run modally over its owner is marked for the window manager as a modal window
 // (_NET_WM_STATE_MODAL) on top of the transient-for hint SDL sets: a manager then keeps it above the
 // owner and gives it the focus when the owner is clicked, so Enter and Escape reach the box.
+// A box of the normal window type is also announced as a dialog (_NET_WM_WINDOW_TYPE_DIALOG), so that a
+// manager which goes by the type does not treat it as another main window.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "ui/kit_internal.h"
@@ -28,6 +33,9 @@
   ::Window xwindow = info.info.x11.window;
   Atom state = internAtom(display, "_NET_WM_STATE", False);
   Atom modal = internAtom(display, "_NET_WM_STATE_MODAL", False);
+  Atom windowType = internAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  Atom normalType = internAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  Atom dialogType = internAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
     // A mapped window's state belongs to the manager: it is asked to add the state.
     XEvent ev{};
@@ -40,20 +48,31 @@
     ev.xclient.data.l[3] = 1;  // from an application
     sendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
   }
+  auto readAtoms = [&](Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (getProperty(display, xwindow, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+      const auto* values = reinterpret_cast<const Atom*>(data);
+      if (format == 32) atoms.assign(values, values + count);
+      freeData(data);
+    }
+    return atoms;
+  };
   // Also in the property itself, which a manager reads when it maps the window.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool present = false;
-  if (getProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && format == 32; ++i) present = present || atoms[i] == modal;
-    freeData(data);
+  const std::vector<Atom> states = readAtoms(state);
+  if (std::find(states.begin(), states.end(), modal) == states.end()) {
+    changeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&modal), 1);
   }
-  if (!present) {
-    changeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&modal), 1);
+  // The types are listed by preference: the normal one stays as the fallback, a more specific one is kept.
+  const std::vector<Atom> types = readAtoms(windowType);
+  if (types.empty() || types.front() == normalType) {
+    changeProperty(display, xwindow, windowType, XA_ATOM, 32, PropModePrepend,
+                   reinterpret_cast<unsigned char*>(&dialogType), 1);
   }
   flush(display);
 }
